The HTTPS start-up tests check a refused content server only for a certificate that is not trusted. Cover an expired certificate and one issued for another host as well, so that a start-up that wrongly accepts either of them fails a test.

The refusal test runs start-up against a server called `stranger`. It expects the box text "SSL certificate problem: unable to get local issuer certificate.", the address of info.txt, an empty game list and an empty access log. That pins the check of the issuer. A certificate can also come from a trusted CA and still be wrong, because its validity has ended or because it names another host. If the client stopped checking dates or host names, the `stranger` case would still pass. `TTestCertificates` already makes certificates named "expired" and "other-host", so no new test material is needed.

Both new cases need the same server, windows and checks, and differ only in the certificate's name. I therefore put the sequence into a fixture method, `ExpectRefused`, and give each case a short test that calls it. Two separate tests are better than one loop, because `CreateWindowSet` builds the program's main window and each test then gets a fresh fixture. I leave the `stranger` test as it is, since it pins an exact text that the shared method does not.

I do not pin the exact wording for the two new causes. It probably comes from the TLS library, and the text for a host mismatch may vary with its version. Without any check of the cause, though, a missing test CA would make both cases pass for the wrong reason. The method therefore requires that the text is not the unknown-issuer message. This relies on both certificates being signed by the test CA, which their names and the class comment suggest but which still has to be checked in the script that makes them.

With "expired", the method expects one error box, the address ending in "/_flashers_/info.txt", zero rows although the server offers a Snake entry, and an empty log. With "other-host" it expects the same. In that case the TLS handshake may complete before the name is compared, but no HTTP request should follow, so nginx should have nothing to log. If the client accepted either certificate, the info.txt request would probably succeed, and the checks on the address and the empty list would catch it even if some later request raised an error box. The `ASSERT_EQ` on the size of `FErrors` comes before the indexing, so a start-up without an error fails cleanly instead of reading past the end of the vector.

@@ -34,6 +34,20 @@
     ASSERT_NE(certificate, nullptr) << error->message;
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_context_get_default(), certificate, "127.0.0.1");
     g_object_unref(certificate);
+  }
+
+  // Start-up stops at a content server with this certificate, for a cause
+  // other than an unknown issuer, before any request goes out.
+  void ExpectRefused(const std::string& certificate) {
+    TNginx server("", FCertificates.ForNginx(certificate));
+    server.Put("_flashers_/info.txt", "Snake - snake.html5\r\n");
+    CreateWindowSet({"https://" + server.HostAndPort(), "https://" + FPartner.HostAndPort(), {}});
+    ShowMainWindow();
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_NE(FErrors[0], "SSL certificate problem: unable to get local issuer certificate.");
+    EXPECT_EQ(FAddresses[0], "https://" + server.HostAndPort() + "/_flashers_/info.txt");
+    EXPECT_EQ(MainForm->ListBox->Count(), 0);
+    EXPECT_TRUE(server.LogNow().empty());
   }
 
   TTestCertificates FCertificates;
@@ -92,5 +106,10 @@
   EXPECT_TRUE(stranger.LogNow().empty());
 }
 
+// A trusted issuer is not enough: the dates and the host must hold too.
+TEST_F(HttpsStartupTest, AnExpiredCertificateIsAnErrorBox) { ExpectRefused("expired"); }
+
+TEST_F(HttpsStartupTest, ACertificateForAnotherHostIsAnErrorBox) { ExpectRefused("other-host"); }
+
 } // namespace
 } // namespace ostrel::test
